The dice tests repeat the same plumbing. Most of them spell out the same six opening faces, queue new faces separately from the clicks that consume them, and call the recorder by hand to throw away or fetch calls. The first-roll test even copies the whole game entry, because the shared setup discards what it recorded. Forgetting one of those steps makes a check read stale calls. Please make these tests say only what they are about, keep every existing check, and let the locked-dice test tell a failing click from a failing Enter.

The fixture offers one helper, enterGame, which queues a name and the faces, clicks Command7 and then drops whatever the platform recorded. Everything after that point is done by hand in each test: queuing faces, clicking boxes, pressing Command1 and calling pf.takeCalls(). The tests are correct, but a large share of their lines is bookkeeping and not the behaviour under test.

The first cost appears in FirstRollPlaysWithoutWaitingAndReseedsOnce. It needs the calls that entering the game makes, and enterGame throws exactly those away. The test therefore repeats the three setup statements, the name, the faces and the click on Command7, only to reach the recorded list. If enterGame returned the calls, the copy would have no reason to exist, and tests that do not care could ignore the return value.

The second cost is the order of pf.takeCalls(). SixMarkedPlayTheBiggestRattle must empty the recorder after six clicks and before Command1, or front() would yield a call from the marking. The Enter test expects "sound holding.wav 0" when a die is marked, and a click probably records the same sound, so a forgotten takeCalls would compare that text with "sound dice05.wav 0". The failure would then point at the rattle, although the mistake is in the test.

I want each action to hand back its own calls. The simplest building blocks are click and keyPress on the fixture: they forward to the game's functions of the same names and return pf.takeCalls(). Since takeCalls exchanges the list for an empty one, each result holds only what was recorded since the previous take. If every step of a test goes through these helpers, that is precisely the calls of that step.

On top of click I put reroll, which presses Command1, and mark, which queues the new faces and clicks one die per face. Marking a die draws its new face at once, so the number of queued faces has to equal the number of dice clicked. Today that pairing is kept by eye, with pf.faces({6, 6, 6}) on one line and a loop over Text1, Text2 and Text3 below it. Deriving the number of clicks from the size of the list of faces makes a mismatch impossible within mark.

I considered giving mark a list of boxes together with a list of faces. That would allow arbitrary dice, but it brings back two lengths that must agree, and the tests that mark dice by clicking use consecutive ones: one to three, one to six, or a single die. A first die number plus the new faces covers all of these. textBox already turns a number into a control, and SixMarkedPlayTheBiggestRattle uses it that way now.

The six tests after the first-roll test all enter the game with the faces 1 to 6. I make that list the default argument of enterGame, with a comment saying that die i then shows i. That comment matters, because some expectations depend on the default: the second die still reads "2" after an ignored key, and the vector after three marks ends in 4, 5, 6. The first-roll test keeps passing its own faces, since it checks that the fourth die shows "3".

Take the marking test as an example. Under the present lines it queues three sixes, clicks three boxes, checks the second die and the faces 6, 6, 6, 4, 5, 6, empties the recorder, clicks Command1 and compares the result with "sound dice03.wav 0" and "focus Text1". Under the new lines mark(1, {6, 6, 6}) queues the same three draws and clicks the same three boxes in the same order. The expected values are identical, and reroll() yields the same two calls because mark has already taken its own.

LockedDiceIgnoreEverything gains a little precision. At present it clicks Text1, sends code 13 to the same box and then checks once that nothing was recorded. If the lock stopped only the key and the click still played a sound, that one check would fail without saying which input got through. With one check after the click and another after the key press, the failing line names the input. Both checks must hold today, because the combined list is required to be empty.

Some steps stay explicit on purpose. The click on Text3 after the third roll is meant to be refused, so calling mark there would queue a face that is never drawn. I use click for it, which expects nothing about faces. The Enter test also keeps its own pf.faces({5}), because mark clicks and would not exercise the key handler at all.

RerollCountSaturatesInsteadOfWrapping changes brosnum between its two clicks, so they cannot become one call. I split them into mark(1, {1}) and mark(2, {1}) around that assignment. Today both ones are queued before the first click; afterwards each is queued just before its own click. Either way each mark draws a one, and the count starting at 254 must still end at 255.

Reading one die's box comes up again and again as game.controls()[Ctl::Text2] followed by text or visible. A const accessor die(i) shortens that and uses the same numbering as mark. I leave the check on Command1's visibility as it is, since that control is not a die. The alias Calls does the same for the expected lists, which otherwise repeat std::vector<std::string>. The literal 13 becomes kEnterKey, which the controls header already defines as the code for Enter.

Two language details need care. A default argument of type std::initializer_list<int> is safe here, because its backing array lives until the end of the full expression that contains the call, and pf.faces copies the values into its queue during that call. In EXPECT_EQ the expected Calls lists still need outer parentheses, because the preprocessor splits on commas inside braces. The braces in enterGame({6, 6, 6, 3, 3, 3}) are already protected by the call's own parentheses.

The opening comment says that enterGame discards the calls and that the tests queue faces before a mark, and neither statement would remain accurate, so it has to describe the new roles. No new test is needed, since these are tests already and the expected texts, counts and visibility stay as they are. What should be confirmed is that the whole suite still passes and that the helper names do not clash with anything the test base class provides, which is unlikely for names this specific to the game.

@@ -1,9 +1,10 @@
 /*
  * Tests how dice are drawn from the platform's random numbers, and how marking and rerolling them
- * behaves. The fixture's enterGame starts a one-player game with a queued name and faces, then
- * discards the calls that made so far. Each later test queues further faces before a mark, because
- * marking a die draws its new face at once. The last reroll after three rolls, saturating counters
- * and a lock that ignores input are also covered.
+ * behaves. The fixture's enterGame starts a one-player game with a queued name and faces, and its
+ * mark queues a new face for each die it clicks, because marking a die draws its new face at once.
+ * Each step of the fixture hands back the calls it made, so a test compares them or ignores them.
+ * The last reroll after three rolls, saturating counters and a lock that ignores input are also
+ * covered.
  */
 #include "game/game.h"
 #include "support/recording_platform.h"
@@ -17,16 +18,38 @@
 namespace kvint::test {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 struct DiceTest : ::testing::Test {
     RecordingPlatform pf;
     Game game{pf, "."};
 
-    void enterGame(std::initializer_list<int> dice) {
+    // Each step returns the calls recorded since they were last taken.
+    Calls click(Ctl c) {
+        game.click(c);
+        return pf.takeCalls();
+    }
+    Calls keyPress(Ctl c, std::uint16_t code) {
+        game.keyPress(c, code);
+        return pf.takeCalls();
+    }
+    // Without faces given, die i shows i.
+    Calls enterGame(std::initializer_list<int> dice = {1, 2, 3, 4, 5, 6}) {
         pf.answers.push_back("Игрок");
         pf.faces(dice);
-        game.click(Ctl::Command7);
-        pf.takeCalls();
+        return click(Ctl::Command7);
     }
+    // Queues the new faces, then clicks one die for each of them, from die `first` on.
+    Calls mark(std::size_t first, std::initializer_list<int> newFaces) {
+        pf.faces(newFaces);
+        for (std::size_t i = 0; i < newFaces.size(); ++i) {
+            game.click(textBox(first + i));
+        }
+        return pf.takeCalls();
+    }
+    Calls reroll() { return click(Ctl::Command1); }
+
+    [[nodiscard]] const Control& die(std::size_t i) const { return game.controls()[textBox(i)]; }
 };
 
 TEST_F(DiceTest, DrawRoundsTiesToEvenAndThrowsAwayOutOfRange) {
@@ -64,103 +87,80 @@
 }
 
 TEST_F(DiceTest, FirstRollPlaysWithoutWaitingAndReseedsOnce) {
-    pf.answers.push_back("Игрок");
-    pf.faces({6, 6, 6, 3, 3, 3});
-    game.click(Ctl::Command7);
-    EXPECT_EQ(pf.takeCalls(),
-              (std::vector<std::string>{"inputbox kvint | Введите ваше имя", "sound dice05.wav 1",
-                                        "cls", "reseed", "cls"}));
-    // Text4 shows the fourth die, and the fourth queued face is 3.
-    EXPECT_EQ(game.controls()[Ctl::Text4].text, "3");
+    EXPECT_EQ(enterGame({6, 6, 6, 3, 3, 3}),
+              (Calls{"inputbox kvint | Введите ваше имя", "sound dice05.wav 1", "cls", "reseed",
+                     "cls"}));
+    // The fourth queued face is 3.
+    EXPECT_EQ(die(4).text, "3");
 }
 
 // Each click on a die hides it and draws its new face at once. The reroll button then only plays a
 // rattle that matches the three marked dice, and shows the dice again.
 TEST_F(DiceTest, MarkingDrawsAtOnceAndRerollSoundFollowsTheCount) {
-    enterGame({1, 2, 3, 4, 5, 6});
-    pf.faces({6, 6, 6});
-    for (Ctl c : {Ctl::Text1, Ctl::Text2, Ctl::Text3}) {
-        game.click(c);
-    }
-    EXPECT_FALSE(game.controls()[Ctl::Text2].visible);
-    EXPECT_EQ(game.controls()[Ctl::Text2].text, "6");
+    enterGame();
+    mark(1, {6, 6, 6});
+    EXPECT_FALSE(die(2).visible);
+    EXPECT_EQ(die(2).text, "6");
     EXPECT_EQ(faces(game.state()), (std::vector<int>{6, 6, 6, 4, 5, 6}));
-    pf.takeCalls();
-    game.click(Ctl::Command1);
-    EXPECT_EQ(pf.takeCalls(), (std::vector<std::string>{"sound dice03.wav 0", "focus Text1"}));
+    EXPECT_EQ(reroll(), (Calls{"sound dice03.wav 0", "focus Text1"}));
     // The reroll resets the count of marked dice and advances the roll number to 2.
     EXPECT_EQ(game.state().rerollcount, 0);
     EXPECT_EQ(game.state().brosnum, 2);
-    EXPECT_TRUE(game.controls()[Ctl::Text2].visible);
+    EXPECT_TRUE(die(2).visible);
 }
 
 TEST_F(DiceTest, SixMarkedPlayTheBiggestRattle) {
-    enterGame({1, 2, 3, 4, 5, 6});
-    pf.faces({1, 1, 1, 1, 1, 1});
-    for (std::size_t i = 1; i <= 6; ++i) {
-        game.click(textBox(i));
-    }
-    pf.takeCalls();
-    game.click(Ctl::Command1);
-    EXPECT_EQ(pf.takeCalls().front(), "sound dice05.wav 0");
+    enterGame();
+    mark(1, {1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(reroll().front(), "sound dice05.wav 0");
 }
 
 // Before the third roll, a reroll with nothing marked warns and does not count as a roll, so
 // brosnum stays at 1.
 TEST_F(DiceTest, RerollWithNothingMarkedWarnsOnlyBeforeTheLastRoll) {
-    enterGame({1, 2, 3, 4, 5, 6});
-    game.click(Ctl::Command1);
-    EXPECT_EQ(pf.takeCalls(),
-              (std::vector<std::string>{"sound sv.wav 0",
-                                        "msgbox Предупреждение! | Вы не выбрали ни одного кубика!",
-                                        "focus Text1"}));
+    enterGame();
+    EXPECT_EQ(reroll(),
+              (Calls{"sound sv.wav 0", "msgbox Предупреждение! | Вы не выбрали ни одного кубика!",
+                     "focus Text1"}));
     EXPECT_EQ(game.state().brosnum, 1);
-    pf.faces({2});
-    game.click(Ctl::Text1);
-    game.click(Ctl::Command1);
-    pf.takeCalls();
-    game.click(Ctl::Command1); // the third roll with nothing marked ends the re-rolls
-    EXPECT_TRUE(pf.takeCalls().empty());
+    mark(1, {2});
+    reroll();
+    EXPECT_TRUE(reroll().empty()); // the third roll with nothing marked ends the re-rolls
     EXPECT_EQ(game.state().brosnum, 3);
     EXPECT_FALSE(game.controls()[Ctl::Command1].visible);
-    game.click(Ctl::Text3); // after the third roll a die only complains
-    EXPECT_EQ(pf.takeCalls(), (std::vector<std::string>{"sound sv.wav 0"}));
-    EXPECT_TRUE(game.controls()[Ctl::Text3].visible);
+    // After the third roll a die only complains.
+    EXPECT_EQ(click(Ctl::Text3), (Calls{"sound sv.wav 0"}));
+    EXPECT_TRUE(die(3).visible);
 }
 
 TEST_F(DiceTest, KeysOtherThanEnterChangeNothingAndEnterMarks) {
-    enterGame({1, 2, 3, 4, 5, 6});
-    game.keyPress(Ctl::Text2, 'x');
-    EXPECT_TRUE(pf.takeCalls().empty());
-    EXPECT_EQ(game.controls()[Ctl::Text2].text, "2");
+    enterGame();
+    EXPECT_TRUE(keyPress(Ctl::Text2, 'x').empty());
+    EXPECT_EQ(die(2).text, "2");
     pf.faces({5});
-    game.keyPress(Ctl::Text2, 13);
-    EXPECT_EQ(pf.takeCalls(), (std::vector<std::string>{"sound holding.wav 0"}));
-    EXPECT_EQ(game.controls()[Ctl::Text2].text, "5");
-    EXPECT_FALSE(game.controls()[Ctl::Text2].visible);
-    game.keyPress(Ctl::Text2, 13); // a hidden die takes no keys
-    EXPECT_TRUE(pf.takeCalls().empty());
+    EXPECT_EQ(keyPress(Ctl::Text2, kEnterKey), (Calls{"sound holding.wav 0"}));
+    EXPECT_EQ(die(2).text, "5");
+    EXPECT_FALSE(die(2).visible);
+    EXPECT_TRUE(keyPress(Ctl::Text2, kEnterKey).empty()); // a hidden die takes no keys
 }
 
 // Two marks starting from 254 would reach 256 and wrap to 0; the count stops at 255 instead.
 TEST_F(DiceTest, RerollCountSaturatesInsteadOfWrapping) {
-    enterGame({1, 2, 3, 4, 5, 6});
+    enterGame();
     game.state().rerollcount = 254;
-    pf.faces({1, 1});
-    game.click(Ctl::Text1);
+    mark(1, {1});
     game.state().brosnum = 1;
-    game.click(Ctl::Text2);
+    mark(2, {1});
     EXPECT_EQ(game.state().rerollcount, 255);
 }
 
 TEST_F(DiceTest, LockedDiceIgnoreEverything) {
-    enterGame({1, 2, 3, 4, 5, 6});
+    enterGame();
     // With dicelock set, both clicks and Enter leave the die visible and make no calls.
     game.state().dicelock = 1;
-    game.click(Ctl::Text1);
-    game.keyPress(Ctl::Text1, 13);
-    EXPECT_TRUE(pf.takeCalls().empty());
-    EXPECT_TRUE(game.controls()[Ctl::Text1].visible);
+    EXPECT_TRUE(click(Ctl::Text1).empty());
+    EXPECT_TRUE(keyPress(Ctl::Text1, kEnterKey).empty());
+    EXPECT_TRUE(die(1).visible);
 }
 
 } // namespace
